A desktop OpenGL 3.2 or later context with the compatibility profile is always drawn with fixed function, although it can also run the GLSL 1.50 backend. When something looks wrong in such a host, there is no way to tell whether the backend is at fault without rebuilding. Let the DRAWER_GL_BACKEND environment variable ask for a backend by the name that the program already uses for it, including "none" to draw nothing. A request that the context cannot run, or an unknown name, should leave the usual choice in place, as should an unset variable.

The classifier gives one answer per context. For desktop OpenGL 3.2 and later it works out a `compatibility` value, then picks `FixedFunction` if it is true and `Glsl150` otherwise. `probeCurrentContext` returns that answer unchanged. A compatibility context is therefore never drawn by the GLSL 1.50 backend, even though OpenGL 3.2 brought GLSL 1.50 and both profiles compile it. Someone chasing a drawing fault in a compatibility host cannot compare the two backends on the same context, and cannot switch the drawing off to see whether the fault goes away.

Fixed function should stay the default, because hosts rely on it today and nothing here suggests that it is the wrong choice. What is missing is a way to ask for something else at run time. An environment variable suits this, because the person investigating often does not control the host's code, and the probe's signature is declared in a header that I want to leave alone. I call the variable `DRAWER_GL_BACKEND`.

The request belongs in the probe and not in `classifyContext`. The classifier is a plain rule over its arguments, and the tests call it directly with version strings and bits. If it read the environment, a variable left set in a developer's shell could change the results of those table tests. With the request applied to the final result in `probeCurrentContext`, the classifier remains a function of its four arguments, and the call on the real context is the one that takes the setting into account.

For the values I reuse the strings that `backendName` returns, instead of inventing a second set of short words. The caller in `context_resources.cpp` already passes `traits.backend` to `backendName`, probably for a log line, so the spelling a user sees there is the spelling the variable takes. The cost is that "GLSL 1.50" contains a space and needs quoting in a shell, which I accept in return for having one table. It also means that renaming a backend would change the setting, so `backendName` gets a comment saying so.

A request must not lead to a backend that the context cannot run. `canRun` decides this from the classified traits. `Glsl150` needs a desktop context of at least 3.2, and `GlslEs300` needs an ES context of at least 3.0. Those are the same conditions the classifier uses, so I move them into `runsGlsl150` and `runsGlslEs300` and call them from both places. In the classifier the results do not change: inside the ES branch `traits.es` is already true, and the desktop check is reached only after that branch has returned.

Fixed function cannot be judged from the version alone, since it depends on the profile bits, the flags or the extension. The classifier has already weighed those, and it chooses `FixedFunction` whenever it finds that fixed function is available. `canRun` can therefore simply ask whether `traits.backend` is `FixedFunction`. Asking for "fixed-function" in a core context then changes nothing, which is right. `None` is allowed everywhere, because drawing nothing needs no support from the context.

Take the version string "4.5 (Compatibility Profile) Mesa 22.3.6" with the compatibility bit set in the profile mask. Under the present lines `compatibility` is true and the probe returns `FixedFunction`, whatever the environment holds. Under the new lines the classifier still says `FixedFunction`, but with `DRAWER_GL_BACKEND` set to "GLSL 1.50" the name matches, `runsGlsl150` holds for 4.5, and the probe returns `Glsl150`. With the variable set to "none" it returns `None`. The `es`, `major` and `minor` fields keep their values, because the override assigns only `backend`.

Now take "2.1 Mesa" with the same "GLSL 1.50" request. The name is recognised, but 2.1 is below 3.2, so `canRun` returns false and the classifier's `FixedFunction` stands. A misspelled or differently cased name such as "glsl 1.50" matches none of the four names, and the classifier's choice is kept as well. An empty value behaves the same way, and an unset variable reaches `requestedBackend` as a null pointer, which returns `traits.backend` at once. I keep the comparison exact, since the names can be copied as they are.

A refused request is silent in this code. Printing to stderr from inside a host's process seems too intrusive for a library that draws into someone else's context, and the returned `backend` always tells which one was really chosen. One thing still has to be checked outside this code: a compatibility host may leave old state enabled, such as the alpha test, and the GLSL 1.50 backend was probably written with core contexts in mind. Because the override is opt-in and meant for diagnosis, I do not see that as a reason to hold it back.

The existing classifier tests should pass unchanged, and they guard the two conditions I move into helpers. New tests of the override have to go through `probeCurrentContext` with a current context, because the helpers have internal linkage. The cases worth pinning down are a compatibility context with "GLSL 1.50" giving `Glsl150`, "none" giving `None`, "GLSL ES 3.00" on a desktop context leaving the choice alone, and an unknown name doing the same. Each test should clear the variable afterwards so that it does not leak into others.

@@ -3,13 +3,20 @@
  * bits, flags and extensions. The probe asks OpenGL and hands plain values to the classifier,
  * which makes no GL calls itself. The probe classifies twice: first from the version alone, to
  * learn which further queries the context accepts, then with their answers.
+ *
+ * To find out whether a drawing fault belongs to one backend, DRAWER_GL_BACKEND in the environment
+ * asks the probe for another one. It takes the names that backendName() gives, such as "GLSL 1.50"
+ * or "none". An unknown name, or a backend that the context cannot run, leaves the classifier's
+ * choice as it is. The classifier itself never reads the environment.
  */
 #include "gl/gl_context_kind.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +35,38 @@
     return std::sscanf(numbers, "%d.%d", major, minor) == 2;
 }
 
+// Names the backend wanted instead of the classifier's choice; unset or empty, it changes nothing.
+constexpr const char* kBackendVariable = "DRAWER_GL_BACKEND";
+
+// GLSL 1.50 came with OpenGL 3.2, and both profiles compile it.
+bool runsGlsl150(const GlContextTraits& traits) { return !traits.es && traits.atLeast(3, 2); }
+
+bool runsGlslEs300(const GlContextTraits& traits) { return traits.es && traits.atLeast(3, 0); }
+
+// Whether a backend can draw into the classified context, be it the chosen one or not.
+bool canRun(const GlContextTraits& traits, GlBackendKind kind) {
+    switch (kind) {
+        // The version does not tell, but the classifier picks fixed function wherever it exists.
+        case GlBackendKind::FixedFunction: return traits.backend == GlBackendKind::FixedFunction;
+        case GlBackendKind::Glsl150: return runsGlsl150(traits);
+        case GlBackendKind::GlslEs300: return runsGlslEs300(traits);
+        case GlBackendKind::None: break;
+    }
+    return true;  // drawing nothing needs no support
+}
+
+// The backend called `name` if the context can run it, otherwise the classifier's choice. `name`
+// is null when nothing was asked for.
+GlBackendKind requestedBackend(const GlContextTraits& traits, const char* name) {
+    if (name == nullptr) return traits.backend;
+    for (GlBackendKind kind : {GlBackendKind::FixedFunction, GlBackendKind::Glsl150,
+                               GlBackendKind::GlslEs300, GlBackendKind::None}) {
+        if (std::strcmp(name, backendName(kind)) == 0)
+            return canRun(traits, kind) ? kind : traits.backend;
+    }
+    return traits.backend;
+}
+
 }  // namespace
 
 GlContextTraits classifyContext(const char* version, int profileMask, int contextFlags,
@@ -37,15 +76,16 @@
         !parseVersion(version, &traits.es, &traits.major, &traits.minor))
         return traits;
     if (traits.es) {
-        traits.backend = traits.atLeast(3, 0) ? GlBackendKind::GlslEs300 : GlBackendKind::None;
+        traits.backend = runsGlslEs300(traits) ? GlBackendKind::GlslEs300 : GlBackendKind::None;
         return traits;
     }
     // Versions are tested from the highest down, since 4.5 also passes the later checks.
-    if (traits.atLeast(3, 2)) {
+    if (runsGlsl150(traits)) {
         // A driver that sets neither bit (some do for 3.2) is asked like a 3.1 one.
         bool compatibility = (profileMask & kCompatibilityProfileBit) != 0;
         if ((profileMask & (kCoreProfileBit | kCompatibilityProfileBit)) == 0)
             compatibility = compatibilityExtension;
+        // A compatibility context could run either; the probe can be asked for GLSL 1.50 there.
         traits.backend = compatibility ? GlBackendKind::FixedFunction : GlBackendKind::Glsl150;
         return traits;
     }
@@ -78,9 +118,12 @@
         if (bare.atLeast(3, 1) && (profileMask & (kCoreProfileBit | kCompatibilityProfileBit)) == 0)
             compatibility = epoxy_has_gl_extension("GL_ARB_compatibility");
     }
-    return classifyContext(version, profileMask, flags, compatibility);
+    GlContextTraits traits = classifyContext(version, profileMask, flags, compatibility);
+    traits.backend = requestedBackend(traits, std::getenv(kBackendVariable));
+    return traits;
 }
 
+// DRAWER_GL_BACKEND is compared with these names, so renaming one changes what users have to set.
 const char* backendName(GlBackendKind kind) {
     switch (kind) {
         case GlBackendKind::FixedFunction: return "fixed-function";
